When the checked JSON reader refuses a document, its error says too little to find the fault. A syntax error only yields "malformed document", a number too large to represent gets that same text, strict parsing says "duplicate key" without saying which, and a nesting failure gives neither the limit nor the place.

Errors should give the line and column for bad syntax, the key path for a duplicate, and the limit plus any enclosing keys for excess nesting. An oversized number should get its own message. Keys quoted from untrusted input must stay escaped and short. Which documents are accepted must not change.

The reader refuses documents for three reasons, and in each case it knows more than it tells. Malformed text ends in the fixed string "JSON: malformed document", excess nesting ends in "JSON: nested too deep", and parse_json_strict reduces a recorded key path to "JSON: duplicate key". Callers such as the state code and the plugin parameter code pass whole documents to parse_json_strict, so whoever has to repair one probably has nothing but this string to go on.

The position of a syntax error is lost because json::parse runs with allow_exceptions set to false. In that mode nlohmann returns a discarded value, which carries no position. With exceptions enabled the same failure arrives as json::parse_error, whose byte member is the 1-based index of the last character read. The function already has a try block around the call, so switching the mode fits the existing structure, and no exception of this kind reaches the caller.

The simplest step would be to let the existing std::exception handler return e.what(). I decide against that, because nlohmann's text carries its internal exception identifiers and echoes the last token from the document. That token is untrusted and has no useful length limit. Computing line and column from byte keeps the message short, and the wording stays under this code's control.

Enabling exceptions has a second consequence. A number such as 1e999 is valid JSON syntax but does not fit in a double, and nlohmann reports it as json::out_of_range, which has no byte member. Today it comes back as a discarded value and is called malformed, which is misleading. A separate handler gives it "JSON: number out of range". I do not invent a position for it, since the exception does not provide one.

The order of the checks matters. Today too_deep is tested before the discarded value, so a document that is both too deep and broken later on is reported as too deep. If the new handlers returned at once, that precedence would flip. They therefore store their text in a local string named failure, and it is returned only after the depth test. The general std::exception handler keeps returning immediately, as it does now. The is_discarded test is no longer needed, because a parse failure now throws, and the only event for which the callback returns false also sets too_deep.

For nesting, the callback has no byte offset, but it does have the frames. When the first container is rejected at depth d, the d containers around it have all been accepted, so the first d frames are exactly its ancestors. I record their current keys at that moment and only for the first rejection, because the parser keeps sending events from inside dropped containers. The duplicate branch already has a loop that collects the same kind of path, so both uses can share enclosing_keys. The duplicate branch passes d - 1, which matches its present bound of i + 1 < d, and d cannot be 0 there because of the early return. The recorded duplicate paths therefore stay the same.

Putting keys into messages needs care, since they come from the document. A key may contain a quote, a newline or a very long run of text. describe_path passes each key through dump_json, which escapes control characters and adds quotes, and it takes at most 40 bytes of each key before appending three dots. The cut may fall inside a multi-byte character, but dump_json replaces invalid UTF-8 instead of throwing, so that is harmless. Quoting also keeps a dot inside a key distinct from the dot that separates keys.

Take the text {"a":1, followed by a newline and then a space and "b":}. The present code answers "JSON: malformed document". With the new code nlohmann stops at byte 14, the closing brace, which is offset 13. The only newline is at offset 7, so the message becomes "JSON: malformed document at line 2, column 6". Columns count bytes, not characters. At the end of input, byte is one past the text, so the offset is clamped to text.size(), and an empty document reports line 1, column 1.

For the other two cases, {"a":[{"x":1,"x":2}]} given to parse_json_strict yields "JSON: duplicate key" now and will yield that text followed by "a"."x", with both keys in quotes. If there are several duplicates, the first one recorded is named. With max_depth 2, {"a":{"b":[1]}} fails at the array, and the message becomes "JSON: nested too deep (limit 2) at "a"."b"". A document made of nested arrays alone has no enclosing keys, so its message gives the limit and leaves out the path.

Except for an oversized number, which no longer reports a malformed document, the three existing texts remain as prefixes of the new ones, so code that matches the start of a message still works in those cases. A comparison with the full string would not, and I still have to check that no caller makes one. Tests should pin the two-line syntax example, truncated and empty input, the oversized number, and a duplicate below an array. They should also cover a key longer than 40 bytes, a key with a newline in it, and a document that is too deep and then malformed, which must still report the depth.

@@ -1,6 +1,7 @@
 // JSON reading for untrusted documents.
 #include "pfw/json_checked.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace pfw {
@@ -14,6 +15,42 @@
   std::string current_key;
 };
 
+// How many bytes of one key an error message shows.
+constexpr std::size_t kMaxShownKey = 40;
+
+// The current key of each object among the first `count` frames, outermost first. Arrays add
+// nothing.
+std::vector<std::string> enclosing_keys(const std::vector<Frame>& frames, std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (frames[i].is_object) keys.push_back(frames[i].current_key);
+  }
+  return keys;
+}
+
+// A key path for an error message, such as "a"."x". The keys are untrusted, so each one is
+// escaped as JSON text and cut when it is long.
+std::string describe_path(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& key : path) {
+    if (!out.empty()) out += '.';
+    out += dump_json(nlohmann::json(key.substr(0, kMaxShownKey)));
+    if (key.size() > kMaxShownKey) out += "...";
+  }
+  return out;
+}
+
+// Line and column of a 1-based byte index, which may be one past the end of the text. Both count
+// from 1, and the column counts bytes.
+std::string describe_position(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::expected<CheckedJson, std::string> parse_json_checked(std::string_view text, int max_depth) {
@@ -22,6 +59,7 @@
   // Frames by depth; nlohmann passes the depth of the event, also inside dropped containers.
   std::vector<Frame> frames;
   bool too_deep = false;
+  std::vector<std::string> deep_path;  // Keys around the first container that was too deep.
   auto cb = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
     // A negative depth is treated as 0.
     const auto d = static_cast<std::size_t>(depth < 0 ? 0 : depth);
@@ -31,6 +69,7 @@
         // A container that starts at depth d is rejected when d >= max_depth; returning false
         // drops it.
         if (depth >= max_depth) {
+          if (!too_deep) deep_path = enclosing_keys(frames, d);
           too_deep = true;
           return false;
         }
@@ -46,12 +85,8 @@
         // A key that is not a string is recorded as the empty string.
         std::string key = parsed.is_string() ? parsed.get<std::string>() : std::string();
         if (!top.keys.insert(key).second) {
-          std::vector<std::string> path;
-          // The path takes the current key of each enclosing object, and arrays add nothing. For
-          // example, {"a":[{"x":1,"x":2}]} records the path ["a","x"].
-          for (std::size_t i = 0; i + 1 < d; ++i) {
-            if (frames[i].is_object) path.push_back(frames[i].current_key);
-          }
+          // For example, {"a":[{"x":1,"x":2}]} records the path ["a","x"].
+          auto path = enclosing_keys(frames, d - 1);
           path.push_back(key);
           out.duplicates.push_back(std::move(path));
         }
@@ -62,17 +97,25 @@
         return true;
     }
   };
-  // With allow_exceptions false, malformed input yields a discarded value; the catch turns any
-  // other exception into an error string.
+  // Malformed input throws parse_error with the byte where reading stopped, and a number that
+  // does not fit throws out_of_range. Their messages wait in `failure` for the depth check.
+  std::string failure;
   try {
-    out.value = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
+    out.value = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true);
+  } catch (const json::parse_error& e) {
+    failure = "JSON: malformed document at " + describe_position(text, e.byte);
+  } catch (const json::out_of_range&) {
+    failure = "JSON: number out of range";
   } catch (const std::exception& e) {
     return std::unexpected(std::string("JSON: ") + e.what());
   }
-  // Depth is checked first because a rejected container can also leave the whole value discarded,
-  // and the depth message is more specific.
-  if (too_deep) return std::unexpected("JSON: nested too deep");
-  if (out.value.is_discarded()) return std::unexpected("JSON: malformed document");
+  // Depth is checked first, so a document that is also malformed further on reports the depth.
+  if (too_deep) {
+    std::string message = "JSON: nested too deep (limit " + std::to_string(max_depth) + ")";
+    if (!deep_path.empty()) message += " at " + describe_path(deep_path);
+    return std::unexpected(std::move(message));
+  }
+  if (!failure.empty()) return std::unexpected(std::move(failure));
   return out;
 }
 
@@ -80,7 +123,9 @@
 std::expected<nlohmann::json, std::string> parse_json_strict(std::string_view text) {
   auto parsed = parse_json_checked(text);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->duplicates.empty()) return std::unexpected("JSON: duplicate key");
+  if (!parsed->duplicates.empty()) {
+    return std::unexpected("JSON: duplicate key " + describe_path(parsed->duplicates.front()));
+  }
   return std::move(parsed->value);
 }
 
